The first power computed in a process builds its lookup tables under whatever MPFR exponent range the calling thread has set, so a narrow range can silently spoil them for good. The multiple-precision evaluation also leaves MPFR's underflow, overflow and inexact flags changed for the caller. Table building and that evaluation should neither depend on the caller's MPFR range nor alter its range or flags.

MPFR keeps two pieces of state that matter here: the exponent range and the exception flags. `SlowPow` already treats the range as the caller's, because it saves `emin` and `emax`, sets a double's range and puts the old values back. `MakeTables` does none of this and computes at 200 bits under whatever range it finds. Neither function saves the flags.

The table case is the worse one, because MPFR reports underflow only through a flag and nothing in `MakeTables` looks at it on entry. Suppose the calling thread has set `emin` to -20. The smallest positive MPFR number is then 2^-21, so a result near 2^-43 rounds to zero under `MPFR_RNDN`. The tables probably hold low-order parts of about that size, and they are probably built once per process, so the bad values would outlive the caller's setting. With the range fixed at -1073 to 1024 during the build, the same 2^-43 is kept at full precision. The flags show a milder problem. `power_detail::SlowPow(0.5, 1080)` has the exact value 2^-1080, which is below half of the smallest subnormal, so it returns 0. Today it also leaves the underflow and inexact flags raised, and a caller who uses MPFR for its own work could take them for its own error. Afterwards it still returns 0, and the flags are as the caller left them.

I could repeat the save and restore calls in `MakeTables`, but then two copies of the same sequence would have to stay in step. A small scope object, `DoubleExponentRange`, does it once: its members record the range and flags, its constructor sets the range, and its destructor restores everything. I use a double's range for the tables too, since their entries end up as doubles, and this avoids a second setting. Checking the flags after the build and failing would be weaker, because `Pow` has no way to report an error and can simply avoid the problem.

The mutex has to move with the state. It exists for MPFR builds where the range is not per-thread, and once `MakeTables` also changes the range, two threads could otherwise restore each other's values. The lock is therefore the object's first member, so it is taken before anything is saved and released after everything is restored. It is not recursive, so two such objects must not nest on one thread. `SlowPow` creates one and builds no tables while it holds it, and `MakeTables` never calls `SlowPow`. In `SlowPow` the object lives until the function returns, so it also covers the conversion by `mpfr_get_d`.

Numeric results under MPFR's default range should not change. A test should clear the flags, call `SlowPow(0.5, 1080)`, and expect 0, no flag raised and the same `emin` and `emax`. The table case needs a fresh process that narrows the range before its first `Pow`, restores it, and then compares results with a reference.

@@ -175,7 +175,32 @@
     mpfr_clear(t);
 }
 
+// MPFR's exponent range and exception flags belong to the caller: while this lives, the range
+// is a double's, and at its end the range and the flags it found are put back. Both are
+// per-thread where the library is built for threads (Debian's is); the lock keeps a build
+// without that correct as well. The lock is not recursive: no two of these on one thread.
+std::mutex mpfrStateLock;
+struct DoubleExponentRange {
+    const std::lock_guard<std::mutex> guard{mpfrStateLock};
+    const mpfr_exp_t oldMin = mpfr_get_emin();
+    const mpfr_exp_t oldMax = mpfr_get_emax();
+    const mpfr_flags_t oldFlags = mpfr_flags_save();
+
+    DoubleExponentRange() {
+        // In MPFR's convention (significands in [1/2, 1)) the smallest subnormal is
+        // 2^-1074 = 0.1b * 2^-1073, and DBL_MAX is below 2^1024.
+        mpfr_set_emin(-1073);
+        mpfr_set_emax(1024);
+    }
+    ~DoubleExponentRange() {
+        mpfr_set_emin(oldMin);
+        mpfr_set_emax(oldMax);
+        mpfr_flags_restore(oldFlags, MPFR_FLAGS_ALL);
+    }
+};
+
 Tables MakeTables() {
+    const DoubleExponentRange range;  // a narrow range of the caller's would spoil the low parts
     Tables t;
     mpfr_t v;
     mpfr_init2(v, 200);
@@ -503,16 +528,7 @@
 };
 
 double SlowPow(double x, double y) {
-    // MPFR's exponent range is a per-thread setting where the library is built for threads
-    // (Debian's is); the lock keeps a build without that correct as well.
-    static std::mutex lock;
-    const std::lock_guard<std::mutex> guard(lock);
-    const mpfr_exp_t oldMin = mpfr_get_emin();
-    const mpfr_exp_t oldMax = mpfr_get_emax();
-    // A double's exponent range in MPFR's convention (significands in [1/2, 1)): the smallest
-    // subnormal is 2^-1074 = 0.1b * 2^-1073, DBL_MAX is below 2^1024.
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
+    const DoubleExponentRange range;
     mpfr_t mx, my, mr;
     mpfr_inits2(53, mx, my, mr, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(mx, x, MPFR_RNDN);
@@ -526,8 +542,6 @@
     // take with it when it ends: they are freed as the thread ends, and kept until then, since
     // computing them afresh at every call would cost more than the call.
     static thread_local const ThreadCacheRelease release;
-    mpfr_set_emin(oldMin);
-    mpfr_set_emax(oldMax);
     return result;
 }
 
